The launching test stops after the start in which "Quit Ludex after launching a game" gets ticked. It shows that the choice is saved, but no later start checks that a launch still ends the program without a visit to Prefs. The checks after that second start are also thin: they count the emulator starts without looking at the arguments, and say nothing about the game that was not played. Please cover a further start that relies on the saved option and plays the oddly named game again, and check arguments, play counts and dates after every start.

The scenario runs the program twice. The second start ticks the option and launches Plain, and the launch ends the program before the script reaches `expect-rows Games 99`. Afterwards the test reads `Ludex.prefs` and expects it to begin with "1\n1\n". That proves something was written, but nothing proves that the program acts on it when it starts again. A program that saved the option and ignored it on loading would pass today.

The second start's other checks are weaker than the first's. The first start compares the full recorded text of both emulator starts, while the second only asks that `e2eEmulatorStarts(box, 3).size()` is 3. It also looks only at `plays(...).first` for Plain, so the date of that play is never examined, and the odd game's entry is not examined at all.

Adding a third start to the same scenario is the natural fix. I could write a separate test whose preferences file has the option on from the beginning, since `writePrefs` takes that flag. That would exercise loading a file the sandbox wrote, though, not one the program itself saved after a tick. Continuing in the same sandbox covers the whole path from the tick to the later start.

The third start plays the odd game instead of Plain. By then its entry has gone through the list the program saved, so its name and its parameters have to survive that as well. The script is one double-click followed by `expect-rows Games 99`, the same trap the second start uses: if the program keeps running after the launch, that line should fail and its message should break the output check. The script answers no file requester, so it also relies on the folder that was remembered in the first start.

To compare whole starts three times, I need the expected texts outside the first lambda. `oddStart` and `plainStart` hold them next to `folder` and `shelf`. `e2eEmulatorStarts` returns its texts sorted, because the emulators run in the background and may finish in any order, so a small `sortedStarts` puts the expected ones in the same order. The first start then expects one of each, the second one odd and two plain, and the third two of each.

The count and date checks currently sit in a loop inside the first lambda. I move them into `expectPlayed`, with the same three expectations and the same messages. It takes both ends of the time range as arguments. Reading the clock inside the helper would be shorter, but the first start reads `after` before it waits for the emulators, and a later reading would widen the range slightly. Each lambda therefore takes its own `after` on its first line.

A game that is not played should keep its entry, so I save the pair `plays` returns and compare it after the next start. `oddPlay` is taken after the first start and checked after the second, and `plainPlay` is taken after the second and checked after the third. Comparing the pair covers the date as well as the count. The lambdas capture these variables by reference, which is safe because `playScenario` calls them while the test body is still running.

With concrete values, the present lines expect Plain at 8 plays after the first start and 9 after the second, and the odd game at 1 after the first and then nothing more. If the second start had recorded the emulator with an empty argument instead of the path to `Plain.adf`, the size would still be 3 and the test would pass. Under the new lines that text differs from `plainStart` and the comparison fails. After the third start the odd game must stand at 2 and Plain must still be at 9 with an unchanged date.

Dates are stored in whole minutes, so all three starts can easily fall within the same minute. I therefore cannot ask that a replayed game's date be later than its previous one. The lower bound stays `before`, taken ahead of the first start, and the upper bound is the `after` of the start being checked. This would miss a date left over from an earlier start, but a stricter comparison would fail on a fast machine.

The checks at the end of the scenario need no change. They look for the `touched` mark and for any file called `pwned` once all the starts are over, so they now cover the second play of the odd name too. The check on `Ludex.prefs` stays where it is, because it tells a failed save apart from a failed load. The comment at the top of the file gains a few words saying that the option also holds in later starts.

@@ -4,7 +4,8 @@
 // later starts of the program; a game whose name holds blanks, quotes and
 // "$(...)" reaches it as one intact argument, and nothing in the name runs.
 // Each play is counted and dated in the saved list; with "Quit Ludex after
-// launching a game" ticked, a launch ends the program.
+// launching a game" ticked, a launch ends the program, in that start and in
+// later ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
   return {std::stol(count), std::stol(last.substr(1), nullptr, 16)};
 }
 
+// Checks that the saved list holds `count` plays of the game at `path`, the
+// last of them between the minutes `from` and `to`.
+void expectPlayed(const std::string& list, const std::string& path, long count, long from, long to) {
+  const auto [playCount, lastPlayed] = plays(list, path);
+  EXPECT_EQ(playCount, count) << path << " in\n" << list;
+  EXPECT_GE(lastPlayed, from) << path;
+  EXPECT_LE(lastPlayed, to) << path;
+}
+
+// The starts in the order e2eEmulatorStarts gives them.
+std::vector<std::string> sortedStarts(std::vector<std::string> starts) {
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
 class Launching : public E2eOnEachDisplay {};
 
 TEST_P(Launching, TheEmulatorIsAskedForOnceGetsIntactArgumentsAndAutoExitEndsTheProgram) {
@@ -55,25 +71,22 @@
   // printed and fail the output).
   const long before = minutesNow();
   const std::string folder = (root / "games/Emulators/Play Emu").string() + "\n", shelf = (root / "games/Shelf/").string();
+  const std::string oddStart = folder + "[--title]\n[Big One]\n[-x]\n[" + shelf + oddName + ".adf]\n";
+  const std::string plainStart = folder + "[" + shelf + "Plain.adf]\n";
+  // What the list held for a game, to compare after a start that does not play it.
+  std::pair<long, long> oddPlay, plainPlay;
   E2eStart first{.script = "answer-file \"Games:Emulators/Play Emu\" playemu\n"
                            "double-click-row Games " + e2eQuoted(oddName) + "\n"
                            "double-click-row Games Plain\n"
                            "close\n",
                  .then = [&] {
                    const long after = minutesNow();
-                   std::vector<std::string> expected = {
-                       folder + "[--title]\n[Big One]\n[-x]\n[" + shelf + oddName + ".adf]\n",
-                       folder + "[" + shelf + "Plain.adf]\n"};
-                   std::sort(expected.begin(), expected.end());
-                   EXPECT_EQ(e2eEmulatorStarts(box, 2), expected);
+                   EXPECT_EQ(e2eEmulatorStarts(box, 2), sortedStarts({oddStart, plainStart}));
                    EXPECT_EQ(box.read("home/.config/ludex/ENVARC/AppDir/playemu"), "Games:Emulators/Play Emu");
                    const std::string saved = box.list();
-                   for (const auto& [path, count] : {std::pair(oddPath, 1L), std::pair(plainPath, 8L)}) {
-                     const auto [playCount, lastPlayed] = plays(saved, path);
-                     EXPECT_EQ(playCount, count) << path << " in\n" << saved;
-                     EXPECT_GE(lastPlayed, before) << path;
-                     EXPECT_LE(lastPlayed, after) << path;
-                   }
+                   expectPlayed(saved, oddPath, 1, before, after);
+                   expectPlayed(saved, plainPath, 8, before, after);
+                   oddPlay = plays(saved, oddPath);
                  }};
   // The next start finds the emulator without asking; ticking the option and
   // launching ends the program before the script's last line.
@@ -83,14 +96,30 @@
                             "double-click-row Games Plain\n"
                             "expect-rows Games 99\n",
                   .then = [&] {
-                    EXPECT_EQ(e2eEmulatorStarts(box, 3).size(), 3u);
-                    EXPECT_EQ(plays(box.list(), plainPath).first, 9);
+                    const long after = minutesNow();
+                    EXPECT_EQ(e2eEmulatorStarts(box, 3), sortedStarts({oddStart, plainStart, plainStart}));
+                    const std::string saved = box.list();
+                    expectPlayed(saved, plainPath, 9, before, after);
+                    EXPECT_EQ(plays(saved, oddPath), oddPlay);
+                    plainPlay = plays(saved, plainPath);
                     EXPECT_EQ(box.read("home/.config/ludex/ENVARC/Ludex.prefs").substr(0, 4), "1\n1\n");
                   }};
+  // The option is remembered: without a visit to Prefs, the first launch of
+  // the next start ends the program too. The odd game, read back from the
+  // list the program saved, still gets the same arguments.
+  E2eStart third{.script = "double-click-row Games " + e2eQuoted(oddName) + "\n"
+                           "expect-rows Games 99\n",
+                 .then = [&] {
+                   const long after = minutesNow();
+                   EXPECT_EQ(e2eEmulatorStarts(box, 4), sortedStarts({oddStart, oddStart, plainStart, plainStart}));
+                   const std::string saved = box.list();
+                   expectPlayed(saved, oddPath, 2, before, after);
+                   EXPECT_EQ(plays(saved, plainPath), plainPlay);
+                 }};
   playScenario(box, {.display = GetParam(),
                      .files = {{"Shelf/" + oddName + ".adf", "DOS"}, {"Shelf/Plain.adf", "DOS"}},
                      .list = list,
-                     .starts = {first, second}});
+                     .starts = {first, second, third}});
   EXPECT_FALSE(fs::exists(root / "touched"));
   for (const auto& entry : fs::recursive_directory_iterator(root)) EXPECT_NE(entry.path().filename(), "pwned") << entry.path();
 }
